When the document lacks some of its elements, saving the PDF settings loses information without telling anyone. If there is no `PDFLogo` element, the logo path in the settings is emptied, and the empty path also goes to the settings file when the mirror option is on. If a field has no `PDFCOL` element, its intro text and shown state do not reach the document, yet the returned list of missing tags does not mention it. The save should keep the logo path it was given in the first case, and the returned list should name the absent element in both.

`PDF_Enregistrer_Parametres` returns the tags it could not find, and that list is the means by which it says that a save was incomplete. Two lookups do not take part in it. The `PDFCOL` lookup in the field loop and the `PDFLogo` lookup for the logo path both call `item` directly, whereas `m_missing` is filled only inside methods of `Writer`. A null element from those two direct calls therefore leaves no trace in the result.

The logo case is the worse one, because it destroys a value. The line assigns `item(doc, "PDFLogo").attribute("PDFLogo_Path")` to `s.Chemin_Logo`. When the element is absent, `item` gives a null `QDomElement`, and `attribute` on a null element gives an empty string. That empty string replaces whatever path the settings held, and `w.miroir` then passes it on under `Logo_Path`. An absent element is thus read as if the user had chosen to have no logo.

Take a settings object with `Chemin_Logo` equal to `C:/logos/club.png` and a document without `PDFLogo`. Under the present lines the path becomes empty, the mirror receives an empty `Logo_Path` if it is on, and the returned list does not contain `PDFLogo`. Under the new lines the path is still `C:/logos/club.png` afterwards, the mirror receives that same path, and `PDFLogo` is in the list.

The field case is quieter. Row 3 looks for `PDFCOL` at position 5, so a document with five such elements, at positions 0 to 4, has none for it. The present code mirrors `TextIntro5` and `CheckedCOL5` and continues with the next row. If the mirror is off, `miroir` writes nothing, so both values of that row are stored nowhere and the result still says nothing about it. With the new lines the row is mirrored exactly as before, and `PDFCOL` is added to the list.

The cause is the same in both places, namely that finding an element and noting its absence are separate steps that each piece of code has to remember. I therefore give `Writer` a method `element`, which does the lookup by tag and position and records the tag when the result is null. `texte` and `attribut` use it in place of their own copies of that test, and the `PDFCOL` loop calls it directly. The order inside those two methods stays the same: lookup, then the write if there is an element, then the mirror.

For the logo I add a second method, `repris`, which is the counterpart of `attribut`. It takes the setting by reference, replaces it with the attribute only when the element exists, and mirrors whatever the setting then holds. I could instead put an `if` around the assignment in the main function, but the missing tag would still have to be recorded there. Keeping the rule in `Writer` puts it next to the method it mirrors, and the call then reads like its neighbours.

The document must remain the authority for the logo path when it has the element. The existing comment says that a path changed only in `s` is lost at this point, and I keep that behaviour on purpose. If `PDFLogo` exists and its `PDFLogo_Path` is empty, the setting becomes empty as it does today, because that is how a document without a logo looks. I treat an element that lacks the attribute in the same way, since `attribute` returns an empty string for it too. Only the absence of the element itself counts as having nothing to read.

For the fields there is a shorter option, which is to drop the `col.isNull()` branch and let `enfant` deal with a null parent. It would report `PDFTextIntro` and `PDFCheckedCOL` for every such row. That is misleading, because the element that is really absent is the parent, and a reader of the list would look for two broken children. I prefer to keep the branch and report `PDFCOL` once per row. Two rows without an element then give two `PDFCOL` entries, which agrees with the rule stated at the end of the function that a tag can appear once for each missing position or row.

I do not want to create the absent elements. The save works on elements that are already there, and an invented `PDFCOL` at position 5 would need its place among the others and its children, none of which this code knows. Reporting the gap is the smaller and more honest step.

A caller can notice two differences, and both arise only with an incomplete document. The returned list may now contain `PDFCOL` and `PDFLogo`, and `Chemin_Logo` keeps its value where it was emptied before. A caller that shows a warning when the list is not empty will now probably warn in these cases, which is what the list is for. It still has to be checked whether any caller compares the list with a fixed set of tags.

Three comments need to follow the code. The one in the field loop says that a field without its element is not reported, which becomes false. The one above the function says that the logo path is refreshed from the document, which now holds only if the element exists. The one before the `return` speaks of the order of failed writes, but `PDFLogo` is only read, so the order is better described as the one in which tags turn out to be missing.

Tests should pin down the logo with three documents: one without `PDFLogo`, where the path survives and the tag is listed; one with a different path, which replaces the setting; and one with an empty path, which clears it. The first is worth running with the mirror on, to check `Logo_Path`. For the fields, a document that is one `PDFCOL` short for row 3 should give exactly one `PDFCOL` entry and neither child tag on account of that row, while `TextIntro5` and `CheckedCOL5` still reach the settings file.

@@ -41,12 +41,19 @@
     Writer(QDomDocument &doc, const QString &iniPath)
         : m_doc(doc), m_ini(iniPath), m_mirror(PDF_Miroir_Actif(iniPath)) {}
 
-    void texte(const QString &tag, const QString &value, const QString &key, int position = 0)
-    {
-        QDomElement e = item(m_doc, tag, position);
+    // Finds an element and notes its tag when the document lacks it. The result can still be null,
+    // and the callers test for that before they use it.
+    QDomElement element(const QString &tag, int position = 0)
+    {
+        const QDomElement e = item(m_doc, tag, position);
         if (e.isNull())
             m_missing << tag;
-        else
+        return e;
+    }
+    void texte(const QString &tag, const QString &value, const QString &key, int position = 0)
+    {
+        const QDomElement e = element(tag, position);
+        if (!e.isNull())
             fixeTexte(e, value);
         miroir(key, value);
     }
@@ -63,11 +70,19 @@
     }
     void attribut(const QString &tag, const QString &attr, const QString &value, const QString &key, int position = 0)
     {
-        QDomElement e = item(m_doc, tag, position);
-        if (e.isNull())
-            m_missing << tag;
-        else
+        QDomElement e = element(tag, position);
+        if (!e.isNull())
             e.setAttribute(attr, value);
+        miroir(key, value);
+    }
+    // The reverse of `attribut`: the document holds the current value and `value` takes it over,
+    // even when it is empty. Without the element there is nothing to take over, so `value` stays
+    // as it is. The mirror gets what `value` holds in the end.
+    void repris(const QString &tag, const QString &attr, QString &value, const QString &key)
+    {
+        const QDomElement e = element(tag);
+        if (!e.isNull())
+            value = e.attribute(attr);
         miroir(key, value);
     }
     void miroir(const QString &key, const QString &value)
@@ -96,7 +111,8 @@
 }
 
 // Runs to the end whatever is missing, so one absent tag does not keep the other settings from
-// being stored. `s` is not const because the logo path is refreshed from the document on the way.
+// being stored. `s` is not const because the logo path is refreshed from the document on the way,
+// provided that the document has its `PDFLogo` element.
 QStringList PDF_Enregistrer_Parametres(QDomDocument &doc, PdfExportSettings &s, const QString &iniPath)
 {
     const QChar sepLignes = Win1252::sepCondition();
@@ -127,8 +143,9 @@
         // Rows 1 and 2 go to `PDFCOL` items 2 and 3, and row 3 goes to item 5: item 4 is passed
         // over. The mirror keys carry the same number.
         const int k = r <= 2 ? r + 1 : r + 2;
-        const QDomElement col = item(doc, QStringLiteral("PDFCOL"), k);
-        // A field without its `PDFCOL` element is mirrored but not reported as missing.
+        const QDomElement col = w.element(QStringLiteral("PDFCOL"), k);
+        // A field without its `PDFCOL` element can only be mirrored. `element` has noted the tag
+        // by now, so the row is reported once, as `PDFCOL`, and not through its two child tags.
         if (col.isNull()) {
             w.miroir(QStringLiteral("TextIntro") + n(k), row.intro.trimmed());
             w.miroir(QStringLiteral("CheckedCOL") + n(k), row.shown.trimmed());
@@ -178,9 +195,10 @@
     }
 
     // Here the value flows the other way: the document's logo path replaces the one in the
-    // settings and is then mirrored. A path changed only in `s` is lost at this point.
-    s.Chemin_Logo = item(doc, QStringLiteral("PDFLogo")).attribute(QStringLiteral("PDFLogo_Path"));
-    w.miroir(QStringLiteral("Logo_Path"), s.Chemin_Logo);
+    // settings and is then mirrored. A path changed only in `s` is lost at this point, unless the
+    // document has no `PDFLogo` element: then the path in `s` is kept and mirrored, and the tag is
+    // reported.
+    w.repris(QStringLiteral("PDFLogo"), QStringLiteral("PDFLogo_Path"), s.Chemin_Logo, QStringLiteral("Logo_Path"));
     w.texte(QStringLiteral("PDFLogo_Adresse"), CRLF_to_Separateur(Normalise_CRLF(s.txtAdresse), sepLignes).trimmed(),
             QStringLiteral("Logo_Adresse"));
     w.texte(QStringLiteral("PDFLogo_Size"), n(s.echelleLogo()), QStringLiteral("Logo_Size"));
@@ -243,8 +261,9 @@
     body.replace(QLatin1String("\r\n"), QString(sepLignes));
     w.texte(QStringLiteral("EMAIL_body"), body, QStringLiteral("EMAIL_body"));
     w.texte(QStringLiteral("EMAIL_date"), n(s.chkEmail_WithDate), QStringLiteral("EMAIL_date"));
-    // Tags appear in the order of the failed writes, and one tag can appear several times, once
-    // for each position or row that was missing.
+    // Tags appear in the order in which they turned out to be missing, and one tag can appear
+    // several times, once for each position or row that was missing. `PDFLogo` can be among them
+    // although it is only read here.
     return w.missing();
 }
 
